When root runs the program on a dictionary in a user's folder, the files it makes there through CreateNew, or through WriteWhole at a name that holds no regular file, belong to root. The folder's owner then cannot write them in place, and a later replacement is refused because the owner cannot be kept. CreateWith and TakeLockFile already give root's files away. Such new files should go to the owner and group of the folder that holds them. Files made by other users, replaced regular files and files in root's own folders should keep the ownership they get today.

Two of the four places that make files here already think about root. CreateWith and the creating branch of TakeLockFile both test `::geteuid() == 0` and then call fchown with the uid and gid of `like`. The comment in TakeLockFile gives the motive: a file of root's would shut the owner of `like` out. CreateNew and WriteWhole have no such step. CreateNew opens with O_EXCL and `fdio::kNewFileMode` and then closes, so the file stays with whoever runs the process.

The effect lasts longer than the run that causes it. A Replacement keeps an existing file's owner and group, and when it cannot give them because the process is not root, it refuses with EPERM. So once root has made a settings file in a user's folder, that user's later WriteWhole on the name fails too. Owning the folder lets the user delete the file by hand, but the program offers no repair of its own. The dictionary code creates new data files with CreateNew and saves a settings list with WriteWhole, so both paths matter.

Neither method has a `like` argument, and their signatures have to stay because other code calls them. I therefore need a source for the owner that is already at hand. The folder that holds the new file is the natural one: its owner is the person who has to live with the file. I take the immediate parent and not the held folder, because a subfolder may belong to somebody else.

For the facts of the folder I can use FactsOf, which takes an open descriptor and returns uid and gid in a FileFacts. That is the same type as `like`, so one small helper, giveTo, can serve all four methods. CreateWith and TakeLockFile then call it in place of their own inline test. Their behaviour stays the same, since the helper makes the same euid test, passes the same two ids and ignores the result in the same way.

A folder that belongs to root needs its own rule. If root makes a file in a folder with uid 0, the uid is already right. Passing the folder's gid could still move the file from root's group to the folder's, for example in a folder owned by root with group staff. Nobody is shut out by leaving that alone, so giveToFolderOwner does nothing when the folder's uid is 0. System folders therefore see no change.

WriteWhole needs one more distinction. When a regular file is at the name, the Replacement carries over that file's owner and group, and giving the new file to the folder's owner would break that rule. When nothing is there, or only a symbolic link, the result is a new file with no earlier owner to respect. The helper hasOwnerToKeep answers this with fstatat and AT_SYMLINK_NOFOLLOW: true for a regular file, false for a link or for ENOENT.

Any other fstatat error is a doubtful case. I treat it as if there were an owner to keep, so the file stays as the Replacement made it. Changing ownership on the strength of a failed look-up would be the worse mistake. The look comes after `out.open` has succeeded, and by then a folder or a device at the name has been refused, so only the regular file, the link and the empty name remain in practice.

The moment of the fchown in WriteWhole matters as well. I do it right after the open and before any byte is written, so the sync that commit makes comes after the change of owner, and the file never stands at its final name as root's when the fchown succeeds. Root can go on writing through the open descriptor whoever owns the file. I expect commit to leave the owner alone for a new name, but that still has to be checked in the Replacement code.

In CreateNew I keep the existing open exactly as it is and look for the parent afterwards. Opening the parent first and creating the leaf in it would look tidier, but it would make every user depend on being able to open the parent for reading. A folder with only write and search permission accepts a new file today, and that should not start to fail. It could also change which errno comes back for an odd name. So the parent is opened only when runsAsRoot is true.

Take root with umask 022 calling CreateNew("user.ini") in a held folder owned by 1000:1000 without the setgid bit. Today the mode is 0666 less the mask, which is 0644, and the owner is 0:0, so uid 1000 can read the file but not write it. With the new lines, openParent returns -2 for a name without a slash, Fd turns that into the held descriptor, FactsOf gives uid 1000 and gid 1000, and the file ends as 1000:1000 with mode 0644. The return value is 0 in both cases.

Now take WriteWhole("sets/list.txt", bytes) by root, where `sets` belongs to 1001:1001. If list.txt does not exist, the result today is root's, and with the new lines it is 1001:1001. If list.txt is a regular file of 1002:1001, hasOwnerToKeep returns true, giveToFolderOwner is not called, and the file stays 1002:1001 as the Replacement keeps it. A file that an earlier root run left as 0:0 also stays 0:0, because it is an existing regular file like any other.

A failing fchown remains harmless. Some file systems have no owners, and a network share may refuse the change even to root. The two existing calls ignore that with `(void)!`, and I follow them: the file is made and usable by root, which is what happens today. Failing CreateNew after the file already exists would leave the caller with an error and a leftover file. The errno that fchown may set does no harm either, because from there on CreateNew reads errno only when close fails, and close sets it then.

For a process that is not root nothing changes. runsAsRoot is false, giveTo and giveToFolderOwner return without a system call on the file, and WriteWhole skips the extra fstatat because the root test comes first in the condition. The cost for root, besides the fchown itself, is at most one parent open with its close and one fstat in CreateNew, and at most an fstatat plus an fstat in WriteWhole, which is small beside the creation itself.

Tests for this have to run as root and skip otherwise. They should chown a temporary folder to some other uid and gid, then check both ids after CreateNew, after WriteWhole at a free name and after WriteWhole over a symbolic link. A subfolder with a different owner pins that the parent decides. Two negative cases complete it: a regular file with a third owner keeps that owner through WriteWhole, and a folder with uid 0 and a foreign gid leaves the new file's group alone. Checks on CreateWith and TakeLockFile should confirm that `like` still decides there.

@@ -6,6 +6,9 @@
  * opened descriptor closes on return. Lock files use open-file-description locks through
  * FileLock::Take, which owns the descriptor once the lock is held and closes it when taking fails.
  * Folder listings made by pick are kept in listings_ across look-ups.
+ * A file that root makes is given away, so that it does not shut out the user whose folder it is
+ * in: to the owner of `like` where the caller names one, else to the owner of the folder holding
+ * it (see giveTo and giveToFolderOwner).
  */
 #include "sealedfolder.h"
 
@@ -57,6 +60,35 @@
   // Keeps the permission, set-id and sticky bits and drops the file type bits.
   f.mode = st.st_mode & 07777;
   return f;
+}
+
+// Only root can give a file to another user.
+bool runsAsRoot() {
+  return ::geteuid() == 0;
+}
+
+// Gives a file that root has just made to the owner and group in `to`; does nothing for any other
+// user. A file system that refuses leaves the file root's, which is no reason to fail.
+void giveTo(int fd, const FileFacts& to) {
+  if (runsAsRoot()) (void)!::fchown(fd, to.uid, to.gid);
+}
+
+// The same for a new file that has no other file to take its owner from: it goes to the owner and
+// group of the folder open as dirFd. In a folder of root's own it stays as the kernel made it, its
+// group included.
+void giveToFolderOwner(int fd, int dirFd) {
+  if (!runsAsRoot()) return;
+  const std::optional<FileFacts> folder = FactsOf(dirFd);
+  if (folder && folder->uid != 0) giveTo(fd, *folder);
+}
+
+// Whether a regular file is at the name, whose owner and group a Replacement keeps. A link there is
+// replaced by a new file, so it has none to keep.
+bool hasOwnerToKeep(int dirFd, const std::string& name) {
+  struct stat st;
+  // When it cannot be told, the answer is true, so that no owner is changed on a guess.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode);
 }
 
 bool existsAt(int dirFd, const std::string& name) {
@@ -248,13 +280,21 @@
   const int fd = fdio::openBeneath(fd_, fsRel, O_WRONLY | O_CREAT | O_EXCL, fdio::kNewFileMode);
   // If errno is unset, EIO is reported, so a failure is never returned as 0.
   if (fd < 0) return errno ? errno : EIO;
+  // The folder is opened for root alone: another user may make files in a folder that it cannot
+  // read, and has nothing to give away.
+  if (runsAsRoot()) {
+    std::string leaf;
+    Fd dir(openParent(fsRel, leaf), fd_);
+    // The file is made by now, so a folder that cannot be opened only leaves it root's.
+    if (dir.ok()) giveToFolderOwner(fd, dir.get());
+  }
   return ::close(fd) == 0 ? 0 : errno;
 }
 
 WriteFile SealedFolder::CreateWith(const std::string& fsRel, std::uint32_t mode, const FileFacts& like) const {
   WriteFile f = WriteFile::adopt(fdio::openBeneath(fd_, fsRel, O_RDWR | O_CREAT | O_EXCL, mode));
   if (!f.isOpen()) return f;
-  if (::geteuid() == 0) (void)!::fchown(f.fd(), like.uid, like.gid);
+  giveTo(f.fd(), like);
   // The mode is set again after creation because the umask narrowed it. If this fails, the file is
   // removed and f comes back closed with the fchmod errno.
   if (::fchmod(f.fd(), mode) != 0) {
@@ -277,7 +317,7 @@
     fd = fdio::openBeneath(fd_, fsRel, O_WRONLY | O_CREAT | O_EXCL, 0200);
     if (fd >= 0) {
       // Root's would shut the owner of `like` out.
-      if (::geteuid() == 0) (void)!::fchown(fd, like.uid, like.gid);
+      giveTo(fd, like);
       // The group's write bit only for the file's own group.
       std::uint32_t mode = 0200 | (like.mode & 0002);
       // Group write is added only when like has it and the file's group is, or can be changed to,
@@ -320,6 +360,9 @@
   if (!dir.ok() || leaf.empty()) return false;
   Replacement out;
   if (!out.open(dir.get(), leaf)) return false;
+  // The Replacement keeps the owner and group of a regular file at the name. Without one this is a
+  // new file, and root's goes to the folder's owner before anything is written or put in place.
+  if (runsAsRoot() && !hasOwnerToKeep(dir.get(), leaf)) giveToFolderOwner(out.fd(), dir.get());
   // On a short write the new file is discarded, and the write's errno is kept for the caller.
   if (!fdio::writeAll(out.fd(), bytes.data(), bytes.size())) {
     const int e = errno;
